The in-place 16-bit DCT benchmarks overwrite their own input, so each iteration transforms the output of the previous one. The 16-bit forward benchmarks also start from coefficients or raw noise, not from level-shifted samples, and the out-of-place member has only an in-place peer to be compared with. Every iteration should start from the same blocks, and the 16-bit forward members and peers should all read the level-shifted form of the 8-bit samples. The out-of-place member needs an out-of-place peer. Whatever restoring the input costs should be measurable on its own. Existing benchmark names must stay.

The problem starts with the in-place forward benchmark. BM_vekiDCTQuantFwd8x8_JPEG_16s_C1I passes &blocks.results[i] as both source and destination, and nothing restores that array between iterations. Only the first iteration sees the generated noise. From the second iteration on, the member transforms coefficients that it has already quantised. BM_peer_fdct_islow_quantize does the same, and its comment admits that the input changes from one iteration to the next.

The in-place inverse has the same fault on another array. BM_vekiDCTQuantInv8x8_JPEG_16s_C1I overwrites blocks.coefficients, so after one iteration that array holds spatial values. The next iteration multiplies those values by the quantisation steps as if they were coefficients. The out-of-place inverse only reads the coefficients, so it keeps its input. The two forms of the same member are therefore measured on different data after the first iteration.

A second weakness is what the forward benchmarks start from. The header describes the input of vekiDCTQuantFwd8x8_JPEG_16s_C1 as a block of level-shifted samples, which for 8-bit data means -128 to 127. The out-of-place benchmark reads blocks.coefficients instead, while the in-place member and the peer start from blocks.results, which is 16-bit noise far outside that range. Three benchmarks meant for comparison thus have two different starting points, and neither is what an encoder supplies.

A flat block shows the drift. Suppose a block in results holds 72 in all 64 places and the DC step is 3. The DC coefficient is 8 * 72 = 576, which quantises to 192, and the other 63 coefficients are 0. Under the present lines the second iteration receives 192 followed by 63 zeros, which is a spike that no level-shifted 8-bit block can contain. If the block is copied afresh each time, every iteration receives 64 values of 72 and gives 192 in the first place again.

The inverse behaves the same way in the other direction. A block with only a DC coefficient of 192 and a step of 3 comes back as a flat block of 72. At present the next iteration reads those 64 values of 72 as coefficients, including the high frequencies. With a preserved source the second iteration reads 192 and 63 zeros, exactly like the first one.

For the forward input I add an array to Blocks that holds samples[i] - 128 as int16_t. A sample of 200 becomes 72 and a sample of 0 becomes -128. It is filled in the constructor loop that already masks deepSamples, so no timed code changes for it. The 16-bit forward benchmarks then transform the same pictures as the 8-bit one, and the difference between the two members comes from reading and shifting the samples, not from the data.

Restoring the input can be done in several ways. Pausing the timer in each iteration looks clean, but pausing and resuming has a cost of its own, which matters when one iteration covers only 64 blocks. Refreshing the whole array before the blocks are processed is also poor for 2^18 blocks, because the copied data would have left the cache again before the transform reached it. That would measure memory traffic twice.

I therefore copy one block at a time, directly before its transform, from a preserved source into results, and let the function work in place there. Each call reads 128 bytes from one array and leaves 128 bytes in another, which is the same traffic between arrays as the out-of-place form. It also fits the 256 bytes per block that overBlocks already reports for 64 two-byte values in and 64 out. The transform finds its block in the first-level cache in both sizes.

This belongs in one helper on top of overBlocks, because the in-place forward member, its peer and the in-place inverse need the same step. The helper takes the source array as an argument, since the forward pair reads the level-shifted samples and the inverse reads the coefficients. The callback receives a pointer to the fresh copy, so a benchmark body has no index with which to touch the preserved source by mistake. Item and byte counts still come from overBlocks.

The copy is inside the timed region, so the in-place figures will probably rise a little, and they should not be compared with figures from before. The member and the peer pay the same amount, so their comparison stays fair. To make the cost readable, I add a benchmark that performs only the copy through the same helper. Its callback passes the block pointer to DoNotOptimize, because otherwise the compiler could drop stores into an array that nobody reads.

The out-of-place member also deserves a peer of its own shape. The peer's forward transform takes only a workspace that it overwrites, so an out-of-place peer has to copy the block into a 32-byte-aligned workspace, transform it there and quantise into results. BM_peer_convsamp_fdct_islow_quantize most likely follows the same route, with sample conversion in place of the copy. The in-place peer keeps its name and remains the counterpart of the C1I member.

Alignment needs a check, because the peer header asks for a 32-byte boundary for blocks. AlignedArray starts at a 64-byte boundary and each block occupies 128 bytes, so &blocks.results[i] is suitably aligned for every multiple of 64 in i. Source and destination are always separate arrays, so memcpy never sees overlapping memory. The file already includes cstring, so no new header is needed.

The new array takes 128 bytes per block, which is about 34 megabytes for 2^18 blocks. Together the five arrays hold 576 bytes per block, or about 151 megabytes, so the opening comment has to say some 150 megabytes instead of some 100. The constructor comment that counts four arrays must change too. Every benchmark that builds Blocks pays for the extra memory and set-up, but that happens before the timing loop, and a separate type for three or four benchmarks does not seem worth the extra structure.

These benchmarks contain no assertions, so the useful checks concern the data. After any number of iterations, shifted and coefficients should still hold what the constructor wrote. The C1 and C1I forward benchmarks should leave identical values in results, because the header defines the second as the first in place, and the inverse pair should agree in the same way. Both sizes should also run for the two new benchmarks, and the existing names should still be registered so that saved filters keep working.

@@ -1,5 +1,6 @@
-// The DCT with quantisation, block by block: 64 blocks stay in the first-level cache, 2^18 blocks are some 100
-// megabytes. The peers run over the same blocks.
+// The DCT with quantisation, block by block: 64 blocks stay in the first-level cache, 2^18 blocks are some 150
+// megabytes. The peers run over the same blocks. Every iteration starts from the same input: what works in place gets
+// a fresh copy of each block, and the copy is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,16 +49,20 @@
 
 // Blocks of samples of 8 and 12 bits, and of coefficients of which the first `kept` x `kept` are not zero.
 struct Blocks {
-    // state.range(0) is the block count that sizes() sets, 64 or 1 << 18. All four arrays hold 64
+    // state.range(0) is the block count that sizes() sets, 64 or 1 << 18. All five arrays hold 64
     // values per block.
     explicit Blocks(const benchmark::State& state, int kept = 8)
         : count(static_cast<size_t>(state.range(0))),
           samples(64 * count, 1),
+          shifted(64 * count),
           deepSamples(64 * count, 2),
           coefficients(64 * count, 3),
           results(64 * count, 4)
     {
         for (size_t i = 0; i < 64 * count; ++i) {
+            // The 16-bit forward members take samples after the level shift, from -128 to 127. These
+            // are the samples of the 8-bit members, so that both transform the same blocks.
+            shifted[i] = static_cast<int16_t>(samples[i] - 128);
             // The 12-bit members are limited to 0 to 4095.
             deepSamples[i] &= 4095;
             const int row = static_cast<int>(i / 8 % 8);
@@ -75,6 +80,7 @@
 
     size_t count;
     AlignedArray<uint8_t> samples;
+    AlignedArray<int16_t> shifted;  // samples - 128
     AlignedArray<uint16_t> deepSamples;
     AlignedArray<int16_t> coefficients;
     AlignedArray<int16_t> results;
@@ -106,6 +112,20 @@
     state.SetBytesProcessed(done * bytesPerBlock);
 }
 
+// The same for functions that work in place on 16-bit values. Each block is copied from `source` to the results just
+// before the call, which receives the copy: `source` stays as it is, and every iteration transforms the same input.
+// As in the out-of-place forms, 128 bytes are read from one array and 128 bytes are left in another. The copy is part
+// of the time; BM_copy_blocks shows its share.
+template <typename Call>
+void overCopies(benchmark::State& state, Blocks& blocks, AlignedArray<int16_t>& source, const Call& call)
+{
+    overBlocks(state, blocks, 256, [&](size_t i) {
+        int16_t* const block = &blocks.results[i];
+        std::memcpy(block, &source[i], 64 * sizeof(int16_t));
+        call(block);
+    });
+}
+
 // 64 blocks, and 1 << 18 = 262144 blocks.
 void sizes(benchmark::internal::Benchmark* b) { b->ArgName("blocks")->Arg(64)->Arg(1 << 18); }
 
@@ -142,18 +162,32 @@
     Tables tables;
     Blocks blocks(state);
     overBlocks(state, blocks, 256, [&](size_t i) {
-        // The generated coefficient array is read as 16-bit samples. results is only written.
-        vekiDCTQuantFwd8x8_JPEG_16s_C1(&blocks.coefficients[i], &blocks.results[i], tables.forward.data());
+        // The level shift is done beforehand and not timed. results is only written.
+        vekiDCTQuantFwd8x8_JPEG_16s_C1(&blocks.shifted[i], &blocks.results[i], tables.forward.data());
     });
 }
 BENCHMARK(BM_vekiDCTQuantFwd8x8_JPEG_16s_C1)->Apply(sizes);
 
+void BM_peer_copy_fdct_islow_quantize(benchmark::State& state)
+{
+    Tables tables;
+    Blocks blocks(state);
+    alignas(32) int16_t workspace[64];
+    overBlocks(state, blocks, 256, [&](size_t i) {
+        // The peer's fdct only works in place, so its out-of-place form goes through a workspace.
+        std::memcpy(workspace, &blocks.shifted[i], sizeof(workspace));
+        turbo::jsimd_fdct_islow_avx2(workspace);
+        turbo::jsimd_quantize_avx2(&blocks.results[i], &tables.divisors, workspace);
+    });
+}
+BENCHMARK(BM_peer_copy_fdct_islow_quantize)->Apply(sizes);
+
 void BM_vekiDCTQuantFwd8x8_JPEG_16s_C1I(benchmark::State& state)
 {
     Tables tables;
     Blocks blocks(state);
-    overBlocks(state, blocks, 256,
-               [&](size_t i) { vekiDCTQuantFwd8x8_JPEG_16s_C1I(&blocks.results[i], tables.forward.data()); });
+    overCopies(state, blocks, blocks.shifted,
+               [&](int16_t* block) { vekiDCTQuantFwd8x8_JPEG_16s_C1I(block, tables.forward.data()); });
 }
 BENCHMARK(BM_vekiDCTQuantFwd8x8_JPEG_16s_C1I)->Apply(sizes);
 
@@ -161,14 +195,24 @@
 {
     Tables tables;
     Blocks blocks(state);
-    overBlocks(state, blocks, 256, [&](size_t i) {
-        // Like the C1I member, this transforms results in place and then quantises it onto itself,
-        // so the input changes from one iteration to the next.
-        turbo::jsimd_fdct_islow_avx2(&blocks.results[i]);
-        turbo::jsimd_quantize_avx2(&blocks.results[i], &tables.divisors, &blocks.results[i]);
+    overCopies(state, blocks, blocks.shifted, [&](int16_t* block) {
+        // Like the C1I member, this transforms the copy in place and then quantises it onto itself.
+        turbo::jsimd_fdct_islow_avx2(block);
+        turbo::jsimd_quantize_avx2(block, &tables.divisors, block);
     });
 }
 BENCHMARK(BM_peer_fdct_islow_quantize)->Apply(sizes);
+
+// The copy alone, which is contained in the time of everything that runs through overCopies().
+void BM_copy_blocks(benchmark::State& state)
+{
+    Blocks blocks(state);
+    overCopies(state, blocks, blocks.shifted, [](int16_t* block) {
+        // Nothing else reads the copy, so the compiler has to be kept from leaving it out.
+        benchmark::DoNotOptimize(block);
+    });
+}
+BENCHMARK(BM_copy_blocks)->Apply(sizes);
 
 void BM_vekiDCTQuantFwd8x8LS_JPEG_16u16s_C1R(benchmark::State& state)
 {
@@ -215,8 +259,9 @@
 {
     Tables tables;
     Blocks blocks(state);
-    overBlocks(state, blocks, 256,
-               [&](size_t i) { vekiDCTQuantInv8x8_JPEG_16s_C1I(&blocks.coefficients[i], tables.inverse.data()); });
+    // The coefficients are only copied from, so this sees the same blocks as the out-of-place form.
+    overCopies(state, blocks, blocks.coefficients,
+               [&](int16_t* block) { vekiDCTQuantInv8x8_JPEG_16s_C1I(block, tables.inverse.data()); });
 }
 BENCHMARK(BM_vekiDCTQuantInv8x8_JPEG_16s_C1I)->Apply(sizes);
 
